The scalar and matrix sum tests compare simplified output with an expected tree, but do not check that a canonical sum stays put when simplified again, which the simplifier promises. Cases that expect a sum should verify this too, so an unstable form cannot pass unnoticed.

Both parameterised tests, SimplifiesToTheCanonicalSum and AddsTwoMatrixTerms, do one thing: they call simplify_addition on the operands of c.input and compare the structural text with c.expected. That pins the result of one pass. The contract of simplify_addition goes further, because it says that every result is a fixed point. A case could therefore record an expected tree that a second pass would reorder or regroup, and the test would still pass.

I want the second pass to start from c.expected rather than from the returned expression. The first comparison already establishes that the two have the same structural text, so nothing is lost. The returned expression may carry the Canonical flag on its nodes, which lets the simplifier skip work on them. The expected tree is probably built only with the raw builders, so its nodes should not have that flag and the simplifier has to do the work again. Both tests have the same body, so one helper, expect_canonical_sum, serves both and keeps the scalar and matrix checks identical.

The second pass applies only when c.expected.is_add() holds. operands() is meant for sums, products and sets, so calling it on a number or a symbol is invalid, and the factors of a product must not be added as if they were terms. Passing a lone product or matrix as a single term would also test the product rules, which are a different subject. Those cases keep exactly the comparison that they have today.

Take an input y + x with the expected tree x + y. Today the test checks only that the terms y, x give x + y. With the helper it also sums x, y and requires x + y again, so an ordering rule that swapped the terms on each pass would fail. For 2 + 3 with the expected value 5, is_add() is false and only the first comparison runs. A failure now points at a line in the helper, but the parameterised test name still identifies the case.

@@ -24,12 +24,19 @@
 class SumCases : public ::testing::TestWithParam<SimplifyCase> {};
 
 // The input is a raw sum; its terms go to simplify_addition.
-TEST_P(SumCases, SimplifiesToTheCanonicalSum) {
-    const SimplifyCase& c = GetParam();
+void expect_canonical_sum(const SimplifyCase& c) {
     // Only the operand list is passed, so the raw outer sum node itself is never simplified, and
     // splicing of inner sums is left to simplify_addition.
     EXPECT_SAME_TREE(simplify_addition(c.input.operands()), c.expected);
+    // A canonical sum is a fixed point: adding up its own terms gives it back. The terms come from
+    // the expected tree, not from the result, whose Canonical marks would let the simplifier skip
+    // the work.
+    if (c.expected.is_add()) {
+        EXPECT_SAME_TREE(simplify_addition(c.expected.operands()), c.expected);
+    }
 }
+
+TEST_P(SumCases, SimplifiesToTheCanonicalSum) { expect_canonical_sum(GetParam()); }
 
 // Empty sums, alone or nested, give 0. Nested sums splice in with their numbers folded, so 1 + 2 =
 // 3 leads. A number times a sum distributes, with the number first in each product even when it
@@ -235,10 +242,7 @@
 // Two-term matrix sums, checked the same way as the scalar cases.
 class MatrixSumCases : public ::testing::TestWithParam<SimplifyCase> {};
 
-TEST_P(MatrixSumCases, AddsTwoMatrixTerms) {
-    const SimplifyCase& c = GetParam();
-    EXPECT_SAME_TREE(simplify_addition(c.input.operands()), c.expected);
-}
+TEST_P(MatrixSumCases, AddsTwoMatrixTerms) { expect_canonical_sum(GetParam()); }
 
 // Two matrices of one shape add entrywise, and the kind of the result is detected anew. So dense
 // identity plus dense zero is identity(2), identity + identity is scalar(2, 2), and diag(x, 2) + I
